The scene tests follow a controller only from its awakening to its destruction. Whether it is enabled, started, updated and disabled at the right moments goes unchecked, so a regression there would pass unnoticed.

Extend the tests to cover the controller's life cycle when a menu is built, resized, left and entered again. They should also cover hiding and showing an object or its parent, switching a controller off, and keeping a controller on a persistent object across a scene switch. Check as well which scenes are announced as loaded, including after a refused request. Keep the existing checks at least as strict.

GoButton is the probe of these tests: it writes a line to the fixture's log when something happens to it. At present it writes from two hooks, awake and onDestroy. Component promises more than that: onEnable when a component becomes enabled on an active object, start once before the first update, update in each frame while enabled, and onDisable when it stops being enabled or its object goes inactive or is destroyed. The probe is silent about those four.

The scene switch test shows the effect. It compares the whole log with "awake Play", "destroy Play", and its comment says that a second awake, a missing destroy or a swapped order would fail. That is true, but an engine that skips onDisable on the way out, or calls start twice, produces exactly the same two entries. With the remaining hooks logged, the same run gives "awake Play", "enable Play", "start Play", "disable Play", "destroy Play", and either fault changes the list.

I therefore extend the existing probe instead of writing a second component. GoButton is already registered, already sits in the menu document and already has a log. A separate component would need its own registration and its own entry in the document, and it would leave the switch comparison as weak as it is now.

With five hooks writing to the log, repeating the null check on gLog in each would be noise. A small private helper, note, takes the name of the hook, keeps the check in one place and appends the object's name. The text of the existing entries stays "awake Play" and "destroy Play", so only the entries between them are new.

Updates need different treatment. An entry per frame would tie each log comparison to the number of steps a test happens to take. I count them in a public field instead and compare the count before and after a known number of steps. The start hook copies the count into updatesAtStart, which begins at -1. A value of 0 then means that start ran and that no update came before it, while -1 would mean that start never ran.

The other missing observation is onSceneLoaded, which Engine raises once a loaded scene has replaced the old one. The fixture subscribes to it and stores the scene name in a list of its own, loaded. I keep it apart from the controller log on purpose. Mixing them would pin how the event falls relative to onEnable, and the engine promises only that the objects are made and awake by then. The list is declared next to log and before driver, so it outlives the engine whose event refers to it.

Several new tests begin by loading the menu, stepping one frame and finding Play, so the fixture gets openMenu for that. It returns a pointer that may be null, and each caller asserts on it before using it. The existing tests keep their own opening lines, because rewriting them would not make them check anything more.

The first step after loadScene deserves a precise expectation. The request is made outside a frame, so the scene is put in place at the start of the next frame, and components are started and updated later in that same frame. After one step the log must therefore already hold "awake Play", "enable Play" and "start Play", and loaded must hold "menu". The layout test can then use the same list after its two resizes: moving Play between (400, 0) and (0, -200) is a matter of placement, and the controller must not be enabled or started again because of it.

The refused request gains the same kind of check. Asking for "credits" already has to leave sceneName at "menu", but a scene that is torn down and rebuilt under the same name would satisfy that. An unchanged controller log together with a loaded list of just "menu" rules this out.

Coming back to a scene is a separate case. After a tap has led from the menu to "play", I clear the log and open the menu again. The old reference must be null, Board must be gone, and the log must show one fresh awake, enable and start. A second tap then has to lead out again, which proves that the new controller hooked the new button. The loaded list reads "menu", "play", "menu", "play". I go through "play" instead of reloading the menu on top of itself, because the order of tearing down and building in a direct reload is not something I want to fix in a test.

For persistence, the switch test only shows that an object without a controller survives. I attach a GoButton to an object called Keeper, mark the object persistent and step a frame. I clear the log at that point, since the move among the persistent objects is not what is being tested. The switch must then log "disable Play" and "destroy Play" and nothing about Keeper, and the next step must raise Keeper's update count by exactly one. The component gets a label that exists at that time, so its lookup in awake is an ordinary one.

Hiding can happen in two ways, and both matter. When Play itself is made inactive, its controller is still enabled() but no longer isActiveAndEnabled(), its count stands still and a tap on its place leaves the menu loaded. Showing it logs "enable Play" without another awake or start, and the tap works again. When Canvas is hidden instead, Play keeps activeSelf() true while activeInHierarchy() turns false, and the button sprite count goes from 1 to 0 and back. I step a frame after each change before tapping or counting sprites, so that both look at an up-to-date picture.

The last case is a controller switched off by itself and then destroyed with its object. Its sprite is still drawn while it is off, since only the component is disabled. When the object is destroyed afterwards, the log must end as "disable Play", "destroy Play". A second "disable Play" would mean that the engine disables something that is already disabled, and a real controller that releases resources in onDisable would then release them twice.

These expectations rest on the promises of Component, SceneObject and Engine, and not on internals. I avoid asserting anything between a call to destroy() and the end of the frame, and I compare update counts only as differences over whole steps. Clearing gLog in TearDown still does its work for the new hooks, because they all write through the same null check, so objects that die with the driver stay quiet.

@@ -3,8 +3,8 @@
  * orientation, switching and error reports. The fixture registers a GoButton controller, a parsed
  * "menu" and a "play" scene built by a function; tests load one by name and step a frame before
  * looking at the result. GoButton writes its life cycle to a log that the fixture lends it through
- * a global pointer. The later tests parse their own documents, with malformed fields among them,
- * and read the captured log.
+ * a global pointer, and the fixture lists the scenes that the engine reports as loaded. The later
+ * tests parse their own documents, with malformed fields among them, and read the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,31 @@
   // in the constructor, which only has the params. The click handler captures this, so it relies
   // on the component living as long as its button can be clicked.
   void awake() override {
-    if (gLog) gLog->push_back("awake " + object().name());
+    note("awake");
     label = engine().find(label_);
     if (object().button()) object().button()->onClick.add([this] { engine().loadScene(scene_); });
   }
-  void onDestroy() override {
-    if (gLog) gLog->push_back("destroy " + object().name());
-  }
+  void onEnable() override { note("enable"); }
+  void start() override {
+    note("start");
+    updatesAtStart = updates;
+  }
+  // Counted instead of logged, so that the log does not depend on the number of frames stepped.
+  void update() override { ++updates; }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
 
  public:
   eng::SceneObject* label = nullptr;
+  int updates = 0;
+  // The value of updates when start() ran; -1 until then.
+  int updatesAtStart = -1;
 
  private:
+  void note(const std::string& hook) {
+    if (gLog) gLog->push_back(hook + " " + object().name());
+  }
+
   std::string scene_;
   std::string label_;
 };
@@ -72,6 +85,7 @@
   void SetUp() override {
     gLog = &log;
     engine.controllers().add<GoButton>("GoButton");
+    engine.onSceneLoaded.add([this] { loaded.push_back(engine.sceneName()); });
     auto menu = eng::parseSceneDocument(kMenu);
     // A fatal assertion, because the next line dereferences the parsed document.
     ASSERT_TRUE(menu.has_value());
@@ -82,7 +96,17 @@
   // null pointer and do not write to the log.
   void TearDown() override { gLog = nullptr; }
 
+  // Loads the menu, steps the frame that builds it and returns its Play button, or null when
+  // there is none; callers assert on it before use.
+  eng::SceneObject* openMenu() {
+    engine.loadScene("menu");
+    driver.step(0.016f);
+    return engine.find("Canvas/Play");
+  }
+
   Log log;
+  // The names of the scenes in the order in which onSceneLoaded announced them.
+  Log loaded;
   eng::HeadlessDriver driver;
   // Must stay declared after driver: members are initialised in declaration order and this
   // reference is taken from it.
@@ -103,6 +127,9 @@
   // Compares pointers: the label must be the very Title object in the tree, not one that merely
   // has its name.
   EXPECT_EQ(play->getComponent<GoButton>()->label, engine.find("Canvas/Title"));
+  // The scene was requested outside a frame, so the step that built it also started the controller.
+  EXPECT_EQ(log, (Log{"awake Play", "enable Play", "start Play"}));
+  EXPECT_EQ(loaded, (Log{"menu"}));
   const eng::Text* title = engine.find("Canvas/Title")->text();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->value(), "Cards");
@@ -126,6 +153,8 @@
   EXPECT_EQ(engine.find("Canvas/Play")->localPosition(), (eng::Vec2{400, 0}));
   driver.resize(720, 1280);
   EXPECT_EQ(engine.find("Canvas/Play")->localPosition(), (eng::Vec2{0, -200}));
+  // A new layout only moves the objects; their controllers run on undisturbed.
+  EXPECT_EQ(log, (Log{"awake Play", "enable Play", "start Play"}));
 }
 
 TEST_F(SceneTest, TheSceneSwitchesAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
@@ -142,13 +171,51 @@
   EXPECT_NE(engine.find("Board"), nullptr);
   EXPECT_EQ(engine.find("SoundController"), &service);
   EXPECT_TRUE(service.persistent());
-  // Compares the whole log, so a second awake, a missing destroy or a swapped order would fail.
-  EXPECT_EQ(log, (Log{"awake Play", "destroy Play"}));
+  // Compares the whole log, so a second awake or start, a missing disable or destroy, or a
+  // swapped order would fail.
+  EXPECT_EQ(log, (Log{"awake Play", "enable Play", "start Play", "disable Play", "destroy Play"}));
+  EXPECT_EQ(loaded, (Log{"menu", "play"}));
   // Board was created as the last frame ended, so it takes one more frame before its sprite is
   // drawn and the old button is gone from the recorded draws.
   driver.step(0.016f);
   EXPECT_EQ(driver.renderer().countSprite("felt"), 1u);
   EXPECT_EQ(driver.renderer().countSprite("button"), 0u);
+}
+
+TEST_F(SceneTest, AReturnToASceneBuildsItsControllersAnew) {
+  eng::SceneObject* first = openMenu();
+  ASSERT_NE(first, nullptr);
+  eng::ObjectRef firstRef = first->ref();
+  driver.tap(*first);
+  ASSERT_EQ(engine.sceneName(), "play");
+  log.clear();
+  eng::SceneObject* second = openMenu();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(firstRef.get(), nullptr);
+  EXPECT_EQ(engine.find("Board"), nullptr);
+  EXPECT_EQ(log, (Log{"awake Play", "enable Play", "start Play"}));
+  // The new controller has hooked the new button, so the same way out works again.
+  driver.tap(*second);
+  EXPECT_EQ(loaded, (Log{"menu", "play", "menu", "play"}));
+}
+
+TEST_F(SceneTest, ASwitchLeavesAPersistentControllerRunning) {
+  eng::SceneObject* play = openMenu();
+  ASSERT_NE(play, nullptr);
+  eng::SceneObject& keeper = engine.createObject("Keeper");
+  const nlohmann::json params = {{"scene", "play"}, {"label", "Canvas/Title"}};
+  const GoButton& controller = keeper.addComponent<GoButton>(params);
+  keeper.markPersistent();
+  driver.step(0.016f);
+  // Only the switch is of interest from here on.
+  log.clear();
+  driver.tap(*play);
+  ASSERT_EQ(engine.sceneName(), "play");
+  EXPECT_EQ(log, (Log{"disable Play", "destroy Play"}));
+  EXPECT_TRUE(controller.isActiveAndEnabled());
+  const int updates = controller.updates;
+  driver.step(0.016f);
+  EXPECT_EQ(controller.updates, updates + 1);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -161,6 +228,66 @@
   driver.step(0.016f);
   EXPECT_EQ(engine.sceneName(), "menu");
   EXPECT_TRUE(capture.contains("Scene not found: credits"));
+  // The name alone would not tell a menu that was left in peace from one that was rebuilt.
+  EXPECT_EQ(log, (Log{"awake Play", "enable Play", "start Play"}));
+  EXPECT_EQ(loaded, (Log{"menu"}));
+}
+
+TEST_F(SceneTest, AHiddenObjectsControllerRestsUntilItIsShownAgain) {
+  eng::SceneObject* play = openMenu();
+  ASSERT_NE(play, nullptr);
+  const GoButton* controller = play->getComponent<GoButton>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->updatesAtStart, 0);
+  log.clear();
+  const int updates = controller->updates;
+  play->setActive(false);
+  driver.step(0.016f);
+  // The controller keeps its own switch on; it rests because its object is hidden.
+  EXPECT_TRUE(controller->enabled());
+  EXPECT_FALSE(controller->isActiveAndEnabled());
+  EXPECT_EQ(controller->updates, updates);
+  driver.tap(*play);
+  EXPECT_EQ(engine.sceneName(), "menu");
+  play->setActive(true);
+  driver.step(0.016f);
+  EXPECT_EQ(controller->updates, updates + 1);
+  // Neither awake nor start comes a second time.
+  EXPECT_EQ(log, (Log{"disable Play", "enable Play"}));
+  driver.tap(*play);
+  EXPECT_EQ(engine.sceneName(), "play");
+}
+
+TEST_F(SceneTest, HidingAParentReachesTheControllersBelowIt) {
+  eng::SceneObject* play = openMenu();
+  ASSERT_NE(play, nullptr);
+  log.clear();
+  engine.find("Canvas")->setActive(false);
+  driver.step(0.016f);
+  EXPECT_TRUE(play->activeSelf());
+  EXPECT_FALSE(play->activeInHierarchy());
+  EXPECT_EQ(driver.renderer().countSprite("button"), 0u);
+  EXPECT_EQ(log, (Log{"disable Play"}));
+  play->parent()->setActive(true);
+  driver.step(0.016f);
+  EXPECT_EQ(driver.renderer().countSprite("button"), 1u);
+  EXPECT_EQ(log, (Log{"disable Play", "enable Play"}));
+}
+
+TEST_F(SceneTest, AControllerSwitchedOffIsNotDisabledAgainWhenDestroyed) {
+  eng::SceneObject* play = openMenu();
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play->getComponent<GoButton>(), nullptr);
+  log.clear();
+  play->getComponent<GoButton>()->setEnabled(false);
+  driver.step(0.016f);
+  // Only the controller is off; its object is still drawn.
+  EXPECT_EQ(driver.renderer().countSprite("button"), 1u);
+  EXPECT_EQ(log, (Log{"disable Play"}));
+  play->destroy();
+  driver.step(0.016f);
+  EXPECT_EQ(engine.find("Canvas/Play"), nullptr);
+  EXPECT_EQ(log, (Log{"disable Play", "destroy Play"}));
 }
 
 TEST(SceneDocumentJson, BadInputIsLoggedAndSafe) {
